Some channel failures reach the service log without a usable explanation. A refused configuration, a failed connect, a failed listening port or a refused line setting whose reason is empty gives a line that simply stops after the channel name. A line lost to an exception without a message reads "exception []". Reasons that end in a line break carry it into the log text. An operator cannot tell a missing reason from a truncated line. These events should say plainly that no reason, parameter or message was given, and trailing whitespace should not appear in reasons. Well-formed reasons must read as they do today.

The event texts are built by passing a reason straight into Text. For a lost line the present code already handles an empty reason: it puts kClosedReason in its place. The other failures have no such fallback. ConfigurationRefused passes its argument through unchanged, and the three branches for kListeningFailed, kSetUpFailed and kConnectFailed pass failure.Reason unchanged. The header describes Text as leaving out the ": " when there is no reason, so an empty string there produces a line that ends right after the channel name.

Such empty reasons are possible. The channel hands ConfigurationRefused the Reason of whatever failure the line told, and a line kind that answers false from Configure without telling a failure leaves that string empty. In the connect case the kind and the reason are separate fields, so a failure can have the kind kListen and still carry no words. The log then reports that something failed and gives no hint that the cause is unknown, which looks like a logging fault.

The exception case has its own form of the problem. The reason is kExceptionReason, then change.Text, then a closing bracket. With change.Text equal to "timeout" this gives "exception [timeout]", which is fine. With an empty change.Text it gives "exception []", which tells the reader almost nothing. I want that to read "exception without a message", while a message that is present keeps the bracketed form.

Trailing whitespace belongs to the same concern, because it decides whether a reason is really there. A reason of "\r\n" is not empty, so the present test on failure.Reason.empty() in the lost case lets it through instead of choosing "closed". System messages and exception texts can end in a line break, and the logger escapes control characters, so the break would show up as an escape at the end of the line. Trimming spaces, tabs, carriage returns and line feeds from the end solves both: "Connection refused\r\n" becomes "Connection refused", and "\r\n" counts as no reason at all.

The obvious alternative is to put the fallback inside Text. I reject it because the connected event also goes through Text, with the peer as its second argument, and a line kind may legitimately have no peer to tell. A connected line that claims a missing reason would be wrong. Text therefore stays as it is, and a small file-local helper, Told, takes the reason and the fallback wording that suits the event. ThrownReason builds on it for the exception case.

The fallback differs by event because the missing thing differs. A refused configuration should name a parameter, so it says "no parameter named". The connect, listening and set-up failures say "no reason told". A lost line keeps "closed". The branch conditions in the connect case do not change, so a failure of kind kNone still produces no event: it means that no peer was found yet, and it must not start to fill the log with "no reason told" lines.

There is a small effect on repetition. Throttle.Note receives the finished text, so two reasons that differ only in their trailing line break now arrive as the same text and are probably counted together, which is what an operator would expect. Whitespace at the start or in the middle of a reason is left alone, since only the end is trimmed. The text that Changed answers for the trace is the same string, so it gains the same wording.

A test should pin each fallback: ConfigurationRefused with "", a connect failure of each of the three reported kinds with an empty reason, and kFailed with an empty Text while wasUp is true. It should also check that "Connection refused\r\n" is written without its ending, that a lost line with only "\r\n" reads "closed", and that "exception [timeout]" keeps its form. A connected event with an empty peer deserves a check too, because it must not pick up any fallback. Any existing test that expects a failure line without a reason still has to be looked for.

@@ -10,8 +10,30 @@
 // Why a line was lost when the engine closed it itself.
 const char kDroppedReason[] = "dropped for timeout";
 const char kExceptionReason[] = "exception [";
+// The same for something thrown without a message.
+const char kNoMessageReason[] = "exception without a message";
 // A line lost without a reason of its own.
 const char kClosedReason[] = "closed";
+// Any other failure told without its reason.
+const char kNoReason[] = "no reason told";
+// A configuration refused without naming the parameter.
+const char kNoParameter[] = "no parameter named";
+
+// `reason` without the spaces and line ends a system's message may end in
+// (the log would show the line ends escaped), or `otherwise` when nothing
+// is left of it.
+std::string Told(const std::string& reason, const char* otherwise) {
+  const std::string::size_type last = reason.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return otherwise;
+  return reason.substr(0, last + 1);
+}
+
+// Why a line was lost when `thrown` is the message of what was thrown.
+std::string ThrownReason(const std::string& thrown) {
+  const std::string message = Told(thrown, "");
+  if (message.empty()) return kNoMessageReason;
+  return kExceptionReason + message + "]";
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
 
 void TChannelEvents::ConfigurationRefused(const std::string& reason) {
   // Once per configuration: nothing to hold back.
-  Writer(kConfigurationRefusedCode, Text(kConfigurationRefused, reason));
+  Writer(kConfigurationRefusedCode, Text(kConfigurationRefused, Told(reason, kNoParameter)));
 }
 
 std::string TChannelEvents::Changed(uint32_t now, const TChannelEngine::TChange& change,
@@ -51,18 +73,18 @@
       // A connect false without a failure told found no peer yet: no event.
       if (failure.Kind == TLineFailure::kListen) {
         code = kListeningFailedCode;
-        text = Text(kListeningFailed, failure.Reason);
+        text = Text(kListeningFailed, Told(failure.Reason, kNoReason));
       } else if (failure.Kind == TLineFailure::kSetUp) {
         code = kSetUpFailedCode;
-        text = Text(kSetUpFailed, failure.Reason);
+        text = Text(kSetUpFailed, Told(failure.Reason, kNoReason));
       } else if (failure.Kind != TLineFailure::kNone) {
         code = kConnectFailedCode;
-        text = Text(kConnectFailed, failure.Reason);
+        text = Text(kConnectFailed, Told(failure.Reason, kNoReason));
       }
       break;
     case TChange::kLost:
       code = kConnectionLostCode;
-      text = Text(kConnectionLost, failure.Reason.empty() ? kClosedReason : failure.Reason);
+      text = Text(kConnectionLost, Told(failure.Reason, kClosedReason));
       break;
     case TChange::kDropped:
       code = kConnectionLostCode;
@@ -72,7 +94,7 @@
       // What was thrown is reported to the host; the log tells of the line.
       if (wasUp) {
         code = kConnectionLostCode;
-        text = Text(kConnectionLost, kExceptionReason + change.Text + "]");
+        text = Text(kConnectionLost, ThrownReason(change.Text));
       }
       break;
     case TChange::kEnded: {
